When a colony-dependent option is booked, the search for the colony's latest booking is written out twice as almost identical SQL text, once for the option's booking table and once for the work type in Arbeiten. A correction to one can easily miss the other. The query should be stated in a single place, with the same appointments booked as today.

For an option whose Volkabhängig is "J", volkterminebuchen looks for bookings that count as work done, and it does so in up to two steps. The first searches the table that buchungstabelle returns, and the second searches Arbeiten for the option's work type. Both ask for the colony's latest Datum on or after effektiv, yet each assembles the complete select itself. spätestebuchung only receives the finished text, so it relies on its callers to select exactly one Datum, to filter by colony and to sort descending. The two texts have already drifted in form: one uses volkklausel, while the other spells out the Volk condition with vb::str.

The only real differences are the table and the additional Arbeitsart condition. I therefore let spätestebuchung build the query from the table, the colony, an optional further condition and effektiv. It reads the lower date bound from the same effektiv that it later moves, so the bound and the comparison can no longer be given different dates. volkklausel has to stand above spätestebuchung for this, because a function must be declared before it is used. I considered passing the work type itself instead of a condition, but then an empty work type would silently mean "any booking in the table", and the helper would know a column that only one of the two searches needs.

Take colony 5, effektiv 20.05.2024 and the table Stockkarte. The present lines produce "select top 1 Datum from Stockkarte where Volk = 5 and Datum >= #05/20/2024# order by Datum DESC", and the new lines produce the same text. For the work type Kontrolle, the present condition reads "where Arbeitsart = 'Kontrolle' and Volk = 5", followed by the date bound. The new one reads "where Volk = 5 and Arbeitsart = 'Kontrolle'", followed by the same bound. All the conditions are joined by "and", so their order does not affect which row is found.

The sequence of the two searches matters and stays: the second starts from the effektiv that the first may have moved. If Stockkarte holds a booking on 25.05.2024, the search in Arbeiten begins at 25.05.2024, and a Kontrolle on 22.05.2024 changes nothing. An empty table name or an empty work type still skips its own search, because both checks remain with the caller. The handling of an empty result and of a Null date inside spätestebuchung is untouched, and so are the signatures of volkterminebuchen that the colony and option windows call.

Since behaviour must not change, a test should pin down the start date rather than the SQL text. Useful cases are a later booking in the named table only, a later one in Arbeiten only, and bookings in both with either one being the later. A booking of another colony and an Arbeiten row with a different work type should both leave the start where it is. These would catch a condition lost while merging the queries.

@@ -40,10 +40,16 @@
   return {};
 }
 
-// The latest booking the query finds (it selects one Datum); moves the
-// effective start there when it is later.
-void spätestebuchung(dao::Database& db, const QString& sql, QDate& effektiv) {
-  dao::Recordset rs = db.openRecordset(sql);
+QString volkklausel(int volkId) { return " where Volk =" + vb::str(volkId); }
+
+// Looks in tabelle for the colony's latest booking on or after the effective
+// start and moves the start there when it is later. bedingung narrows the
+// search further (" and ..."); empty, every booking of the colony counts.
+void spätestebuchung(dao::Database& db, const QString& tabelle, int volkId, const QString& bedingung,
+                     QDate& effektiv) {
+  dao::Recordset rs = db.openRecordset("select top 1 Datum from " + tabelle + volkklausel(volkId) + bedingung +
+                                       " and Datum >= " + sqldatum(datumtext(effektiv)) +
+                                       " order by Datum DESC");
   if (!rs.eof()) {
     const QVariant datum = rs.fields(0).value();
     if (datum.isValid() && !datum.isNull()) {
@@ -53,8 +59,6 @@
   }
   rs.close();
 }
-
-QString volkklausel(int volkId) { return " where Volk =" + vb::str(volkId); }
 
 }  // namespace
 
@@ -110,18 +114,10 @@
   // Auto_erledigt_Buchung or in Arbeiten with the work type Auto_erledigt_Arbeitsart.
   if (feldtext(option["Volkabhängig"]) == QLatin1String("J")) {
     const QString tabelle = buchungstabelle(feldtext(option["Auto_erledigt_Buchung"]));
-    if (!tabelle.isEmpty())
-      spätestebuchung(db,
-                      "select top 1 Datum from " + tabelle + volkklausel(volkId) + " and Datum >= " +
-                          sqldatum(datumtext(effektiv)) + " order by Datum DESC",
-                      effektiv);
+    if (!tabelle.isEmpty()) spätestebuchung(db, tabelle, volkId, QString(), effektiv);
     const QString arbeitsart = feldtext(option["Auto_erledigt_Arbeitsart"]);
     if (!arbeitsart.isEmpty())
-      spätestebuchung(db,
-                      "select top 1 Datum from Arbeiten where Arbeitsart = '" + arbeitsart + "' and Volk =" +
-                          vb::str(volkId) + " and Datum >= " + sqldatum(datumtext(effektiv)) +
-                          " order by Datum DESC",
-                      effektiv);
+      spätestebuchung(db, QStringLiteral("Arbeiten"), volkId, " and Arbeitsart = '" + arbeitsart + "'", effektiv);
   }
 
   // A repetition of 0 (or a nonsensical negative one) gives the window start only.
